When a looping sequence moves back into an earlier loop, through `Goto` or because a Yoyo parent plays it backwards, it replays itself from its first loop. Sequence callbacks and the children's OnStepComplete and OnComplete then fire for times that the move never crosses.

For sequences of non-zero length that loop with Restart or Yoyo, going back a loop should behave like going back within a loop. Callbacks between the old and the new time fire in reverse, others stay quiet, and the target shows the right values. Incremental sequences, and sequences containing one, should keep today's behaviour.

`RenderSequence` receives a loop and a position in it, and brings the children there from `seqLoop` and `seqPos`. Going forward, it plays the loops in between one after another. Going back, it has a shortcut: if `loop < c.seqLoop`, it rewinds the children, sets `seqLoop` and `seqPos` to 0, marks the loop fresh and lets the forward loop replay everything up to the wanted place. The values come out right for Restart and Yoyo, but the replay is an ordinary forward pass, so it calls the user as if those loops were being played.

Take a Restart sequence of length 2 with linear ease, a callback at 1 and a child tween of length 1 at 0. It moves from time 4.1 to 3.9, that is from loop 2 at 0.1 to loop 1 at 1.9. No callback lies between those times. The present code rewinds, plays loop 0 from 0 to 2 and then loop 1 from 0 to 1.9. The callback fires twice, and the child reaches its end twice, so its OnComplete should fire twice as well.

The opposite error exists too. Going from 5.5 to 2.5 crosses the callback at time 5 and again at time 3. The replay plays loop 0 in full and loop 1 only up to 0.5, so the callback fires once, for time 1, which the move never touches. Inside a single loop the backward branch of `MoveChildren` already does the sensible thing: it fires what lies between `a` and `b`, last item first. The trouble is only at loop boundaries.

This is not limited to `Goto`. A nested sequence with several loops inside a Yoyo parent is rendered backwards on every return trip, and each time it falls from one loop to the one before, it replays from its first loop. The more loops it has, the more stray calls it makes.

The simplest remedy would be to keep the replay and mute it. That removes the stray calls, but it also loses the callbacks that really are crossed, so going back would behave differently depending on whether a loop boundary lies in between. I prefer to walk back through the loops, so that the rule of a single loop holds across several.

For Yoyo this needs nothing special, because the children's position is continuous at the turn. I move them to the beginning of the current loop, lower `seqLoop` and carry on from the same position. For Restart the position jumps: the beginning of loop 2 is 0, while the end of loop 1 is the full length. The children must therefore be placed at the end state of the earlier loop, and that placement must not call the user, since it is a jump and not a movement in time.

So I need a silent render, and it has to reach nested children. `Render` is declared in the header with two parameters, and the manager and the tween handle both call it, so its signature stays. An internal `RenderTo` takes an extra `silent` argument, `Render` passes false, and `MoveChildren`, `RenderSequence` and `ApplyAt` hand the argument on. A silent render still updates `lastTime`, `completedLoops` and `complete`, because the steps that follow depend on them. A child placed at its end with `complete` set does not announce its completion when the sequence then moves back away from it.

OnStart needs a little care. Today it is fired inside the block that reads the start values, so a child started silently would never deliver it. I move that check out of the block and make it depend on `startFired` and `silent`. In an ordinary render the order remains the same: start values first, then OnStart, then the check for `killed`.

The end of a loop needs a boundary rule. The backward branch leaves out `a`, because a callback there has already fired on the way to it. After a silent placement that is not so: a callback exactly at 2 in the earlier loop is crossed but has not been called on this way back. `includeStart` already solves the matching case at 0 for a fresh forward loop, so I let the backward branch honour it too. `StepBack` reports whether the wanted loop was entered in this manner, and the final move uses that. If the target is exactly the end, `a` equals `b`, the forward branch runs, and its `includeStart` test fires the callback once.

With the new lines, the move from 4.1 to 3.9 goes from 0.1 to 0, silently to 2, and then back to 1.9. The callback does not fire, and the child's OnComplete does not fire either. The move from 5.5 to 2.5 goes from 1.5 to 0, firing the callback for time 5, then silently to 2, and back to 0.5, firing it for time 3. That makes two calls, latest first.

Incremental loops cannot be walked back this way. They read the start values anew for each loop, so the values of an earlier loop are gone and a child has nothing to return to. A sequence that contains such a looping sequence has the same problem one level down, and placing it silently at its end would shift its values further. `KeepsStartValues` looks through the children for this case, and those sequences keep the rewind and replay as it is. The same goes for a sequence of zero length, which has no path to walk back along.

Long jumps need a limit, as the forward direction has with `kMaxLoopsPerRender`. If more than 256 loops lie between, I place the children silently at the end of the loop just after the wanted one and walk back through that loop alone, which mirrors how a forward jump plays only the last loop before its target. Callbacks may also kill the sequence on the way, so `StepBack` returns as soon as `killed` is set, and `RenderSequence` checks it again before the final move.

One consequence is worth knowing. Moving back before the delay goes through `ApplyAt` with loop 0 and position 0. From a later loop this used to fire only what sits at 0, and now it fires the callbacks of the loops it passes on the way. That is what a sequence with one loop already does when it is moved back, so I consider it part of the same correction.

A test should pin the two moves above with their call counts, once with Restart and, for the small step, once with Yoyo, where 4.1 and 3.9 both put the children at 0.1 and nothing may fire. It should also cover a callback exactly at the end of a Restart loop, which fires once when the move goes back over it, and a nested looping sequence inside a Yoyo parent. Two children moving the same value one after the other are worth checking too, with the value compared after the move back against the one reached by playing forward to the same time. An Incremental sequence going back belongs there as well, to show that its results stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns a position on a tween's timeline into values on its target and calls to the user. Render
  * is the way in: it takes off the delay, splits the rest into a loop and a place in it, and hands
- * both to ApplyAt, which feeds the driver or moves a sequence's children, each through Render
- * again. Every step builds on the last one, kept in lastTime, completedLoops and the seq fields.
+ * both to ApplyAt, which feeds the driver or moves a sequence's children, each rendered the same
+ * way. Every step builds on the last one, kept in lastTime, completedLoops and the seq fields.
+ * Where a sequence steps back into the end of an earlier loop, its children are placed silently,
+ * that is without calls to the user.
  * Callbacks may kill the tween, so killed is read again after them.
  */
 #include "engine/tween/TweenCore.h"
@@ -29,6 +31,9 @@
 bool IsBackward(const TweenCore& c, int loop) {
     return c.loopType == ELoopType::Yoyo && (loop % 2) == 1;
 }
+
+// Render, with the choice of leaving out every call to the user. Defined below.
+void RenderTo(TweenCore& c, double t, bool silent);
 
 // Last to first, so that the earliest child writes last: with x moved 0 to 1 and then 1 to 2,
 // undoing gives 1, then 0.
@@ -40,8 +45,8 @@
 }
 
 // Moves the children of a sequence from timeline position a to b, in time order forwards
-// and in reverse order backwards. Callbacks fire when their time is crossed.
-void MoveChildren(TweenCore& seq, double a, double b, bool includeStart) {
+// and in reverse order backwards. Callbacks fire when their time is crossed, unless silent.
+void MoveChildren(TweenCore& seq, double a, double b, bool includeStart, bool silent) {
     if (b >= a) {
         for (size_t i = 0; i < seq.items.size(); ++i) {
             if (seq.killed) return;
@@ -50,7 +55,8 @@
                 // The start is left out and the end included: a callback at 1 fires on a move from
                 // 0.9 to 1, not again from 1 to 1.1. includeStart lets one at 0 fire on a fresh
                 // loop.
-                if ((item.start > a || (includeStart && item.start == a)) && item.start <= b)
+                if (!silent && (item.start > a || (includeStart && item.start == a)) &&
+                    item.start <= b)
                     Call(item.callback, "a sequence callback");
                 continue;
             }
@@ -59,48 +65,95 @@
             // A child passed over in one step still gets its end values: start 1, length 2 and b 5
             // give 4, clamped to 2.
             double local = std::clamp(b - item.start, 0.0, item.Full());
-            if (local != child.lastTime) Render(child, local);
+            if (local != child.lastTime) RenderTo(child, local, silent);
         }
     } else {
         for (size_t i = seq.items.size(); i-- > 0;) {
             if (seq.killed) return;
             SequenceItem& item = seq.items[i];
             if (!item.tween) {
-                if (item.start < a && item.start >= b) Call(item.callback, "a sequence callback");
+                // The same rule turned round. Here includeStart lets a callback at the very end
+                // fire when the loop is entered from there.
+                if (!silent && (item.start < a || (includeStart && item.start == a)) &&
+                    item.start >= b)
+                    Call(item.callback, "a sequence callback");
                 continue;
             }
             TweenCore& child = *item.tween;
             if (child.killed || (!child.started && child.lastTime < 0)) continue;
             double local = std::clamp(b - item.start, 0.0, item.Full());
-            if (local != child.lastTime) Render(child, local);
-        }
-    }
-}
-
-void RenderSequence(TweenCore& c, int loop, double pos) {
-    double d = c.seqDuration;
-    // The sequence's ease bends the whole timeline; the clamp stops an overshooting ease from
-    // asking for a position outside it.
-    auto childPosition = [&](int l, double p) {
-        double x = d > 0 ? p / d : 1.0;
-        if (IsBackward(c, l)) x = 1 - x;
-        return std::clamp(static_cast<double>(EaseOf(c, static_cast<float>(x))) * d, 0.0, d);
-    };
-    // An earlier loop is reached by rewinding the children and replaying from the first loop, not
-    // by stepping back.
-    if (loop < c.seqLoop) {
-        RewindChildren(c);
-        c.seqLoop = 0;
-        c.seqPos = 0;
-        c.seqFresh = true;
-    }
+            if (local != child.lastTime) RenderTo(child, local, silent);
+        }
+    }
+}
+
+// Whether the children still have the start values of earlier loops. Incremental loops read them
+// anew each time, and a sequence holding such a child can't bring them back either.
+bool KeepsStartValues(const TweenCore& c) {
+    if (c.kind != ETweenKind::Sequence) return true;
+    if (c.loopType == ELoopType::Incremental && c.loops != 1) return false;
+    return std::all_of(c.items.begin(), c.items.end(), [](const SequenceItem& item) {
+        return !item.tween || KeepsStartValues(*item.tween);
+    });
+}
+
+// The children's position when a loop is over: the full length, or 0 on the way back of a Yoyo.
+double LoopEnd(const TweenCore& c, int loop) {
+    return IsBackward(c, loop) ? 0 : c.seqDuration;
+}
+
+// The sequence's ease bends the whole timeline; the clamp stops an overshooting ease from
+// asking for a position outside it.
+double ChildPosition(const TweenCore& c, int loop, double pos) {
+    const double d = c.seqDuration;
+    double x = d > 0 ? pos / d : 1.0;
+    if (IsBackward(c, loop)) x = 1 - x;
+    return std::clamp(static_cast<double>(EaseOf(c, static_cast<float>(x))) * d, 0.0, d);
+}
+
+// Gives the children the state they have at the end of the current loop, without any calls.
+void PlaceAtLoopEnd(TweenCore& c) {
+    double end = LoopEnd(c, c.seqLoop);
+    MoveChildren(c, c.seqPos, end, false, true);
+    c.seqPos = end;
+}
+
+// Takes the children back to the end of an earlier loop, crossing the loops between in reverse.
+// Returns true if they were placed there rather than moved, so that callbacks at that very
+// position are still to fire.
+bool StepBack(TweenCore& c, int loop, bool silent) {
+    const bool restart = c.loopType == ELoopType::Restart;
+    bool placed = false;
+    if (c.seqLoop - loop > kMaxLoopsPerRender) {
+        c.seqLoop = loop + 1;
+        PlaceAtLoopEnd(c);
+        placed = restart;
+    }
+    while (c.seqLoop > loop) {
+        double begin = c.seqDuration - LoopEnd(c, c.seqLoop);
+        MoveChildren(c, c.seqPos, begin, placed, silent);
+        if (c.killed) return false;
+        c.seqPos = begin;
+        --c.seqLoop;
+        // A Yoyo turns where it stands, but Restart jumps: with length 2, loop 1 begins at 0 and
+        // loop 0 ends at 2.
+        if (restart) {
+            PlaceAtLoopEnd(c);
+            placed = true;
+        }
+    }
+    return placed;
+}
+
+// Plays the children through the loops before the wanted one.
+void StepForward(TweenCore& c, int loop, bool silent) {
     if (loop - c.seqLoop > kMaxLoopsPerRender) {
         c.seqLoop = loop - 1;
-        c.seqPos = childPosition(c.seqLoop, 0);
+        c.seqPos = ChildPosition(c, c.seqLoop, 0);
     }
     while (c.seqLoop < loop && !c.killed) {
-        double end = IsBackward(c, c.seqLoop) ? 0 : d;
-        MoveChildren(c, c.seqPos, end, c.seqFresh);
+        double end = LoopEnd(c, c.seqLoop);
+        MoveChildren(c, c.seqPos, end, c.seqFresh, silent);
         c.seqFresh = false;
         ++c.seqLoop;
         if (c.loopType == ELoopType::Yoyo) {
@@ -118,16 +171,32 @@
             c.seqFresh = true;
         }
     }
+}
+
+void RenderSequence(TweenCore& c, int loop, double pos, bool silent) {
+    bool placed = false;
+    if (loop < c.seqLoop) {
+        if (c.seqDuration > 0 && KeepsStartValues(c)) {
+            placed = StepBack(c, loop, silent);
+        } else {
+            // No way back through the loops: rewind the children and replay from the first one.
+            RewindChildren(c);
+            c.seqLoop = 0;
+            c.seqPos = 0;
+            c.seqFresh = true;
+        }
+    }
+    StepForward(c, loop, silent);
     if (c.killed) return;
-    double target = childPosition(loop, pos);
-    MoveChildren(c, c.seqPos, target, c.seqFresh);
+    double target = ChildPosition(c, loop, pos);
+    MoveChildren(c, c.seqPos, target, c.seqFresh || placed, silent);
     c.seqFresh = false;
     c.seqPos = target;
 }
 
-void ApplyAt(TweenCore& c, int loop, double pos) {
+void ApplyAt(TweenCore& c, int loop, double pos, bool silent) {
     if (c.kind == ETweenKind::Sequence) {
-        RenderSequence(c, loop, pos);
+        RenderSequence(c, loop, pos, silent);
         return;
     }
     if (!c.driver) return;
@@ -167,7 +236,9 @@
     }
 }
 
-void Render(TweenCore& c, double t) {
+namespace {
+
+void RenderTo(TweenCore& c, double t, bool silent) {
     if (c.killed) return;
     t = std::clamp(t, 0.0, c.FullDuration());
     if (!c.TargetAlive()) {
@@ -176,7 +247,7 @@
     }
     if (t < c.delay) {
         // Back before the start (a rewinding sequence): the start values again.
-        if (c.started) ApplyAt(c, 0, 0);
+        if (c.started) ApplyAt(c, 0, 0, silent);
         c.complete = false;
         c.completedLoops = 0;
         c.lastTime = t;
@@ -187,11 +258,12 @@
     if (!c.started) {
         c.started = true;
         if (c.driver) c.driver->Startup(c.relative, c.from);
-        if (!c.startFired) {
-            c.startFired = true;
-            Call(c.onStart, "OnStart");
-            if (c.killed) return;
-        }
+    }
+    // A silent render leaves OnStart to the next one that isn't.
+    if (!c.startFired && !silent) {
+        c.startFired = true;
+        Call(c.onStart, "OnStart");
+        if (c.killed) return;
     }
     const double d = c.LoopDuration();
     const int loopCount = c.loops < 0 ? -1 : std::max(c.loops, 1);
@@ -215,12 +287,18 @@
         loop = static_cast<int>(whole);
         pos = u - whole * d;
     }
-    ApplyAt(c, loop, pos);
+    ApplyAt(c, loop, pos, silent);
     if (c.killed) return;
     c.lastTime = t;
+    int done = end ? std::max(loopCount, loop + 1) : loop;
+    if (silent) {
+        // The state is kept up all the same, so that later steps don't report this one.
+        c.completedLoops = done;
+        c.complete = end;
+        return;
+    }
     Call(c.onUpdate, "OnUpdate");
     if (c.killed) return;
-    int done = end ? std::max(loopCount, loop + 1) : loop;
     if (done > c.completedLoops) {
         int steps = std::min(done - c.completedLoops, kMaxLoopsPerRender);
         c.completedLoops = done;
@@ -237,6 +315,12 @@
     } else {
         c.complete = false;
     }
+}
+
+}  // namespace
+
+void Render(TweenCore& c, double t) {
+    RenderTo(c, t, false);
 }
 
 void RewindToStart(TweenCore& c) {
